The side-tone tests check what the operator hears at a single operating point: 20 words a minute, with the tone slider at 700. Other slider positions are checked only as a buffer rate, never as sound. A player that ignored the speed box, or a loop that clicked at a low pitch, would pass unnoticed.

Let the rendered tests cover several speeds and pitches, the letters and digits, the gaps within a word and between words, an operator's own cw.wav, and the zero-beat tone at more than one pitch. Existing checks keep their strictness.

The rendered tests are the strongest ones for the side tone, because they read back the file device's output and measure bursts and pitch. Their timed checks, however, all sit at one point. The pattern test compares each character with its units times 0.0575, and the loop test expects a dash of 0.1725 seconds. Both numbers rest on the unit at 20 words a minute, and the slider stays at the default of 700 that Ticked takes.

That leaves a gap that is easy to describe with values. The unit is 1000 x 0.00046 x 2.5 / speed, so "A", which is 8 units, takes 0.46 seconds at 20 words a minute and 0.23 seconds at 40. A player with 57.5 ms built in would satisfy the present pattern table completely. When the same table is also played at 40, that player takes 0.46 seconds where 0.23 is expected, which is far outside the 0.003 tolerance.

The slider has a similar gap. RateFollowsTheToneSlider checks the buffer's rate at 500 and 701.7, but a rate is not yet a sound. I add 600 and 300 to its table because their rates follow exactly: 600 / 6 is 100, which gives 32650, and 300 / 6 is 50, which gives 16325. The tests that listen then use positions from the same table, so a failure shows whether the rule or the rendering is wrong.

The loop test needs more care than a new slider value. The sample has 5442 samples, so it lasts about 143 ms at 38092 samples a second, about 200 ms at 27208 and about 333 ms at 16325. A 172.5 ms dash contains the loop point for certain only in the first case. At the lower positions I therefore play the dash at 10 words a minute, where it lasts 345 ms. The test also checks that the burst is longer than the sample, so it cannot quietly stop covering the seam.

The length tolerance cannot be the same for every pitch. Bursts finds the first and last sample louder than half the peak, and a 300 Hz sine spends about 0.55 ms below that level around each zero crossing. Together with the 2 ms volume ramp, this can shift the measured length by a little over 2 ms. The case at slider 700 keeps its 0.002, and the lower pitches get 0.003. The pitch tolerance becomes two percent of the slider, which is still 14 Hz at 700.

I prefer to keep one output open and move the slider or the speed between characters, rather than start the whole window again for each case. An operator works that way, and it also covers loading the tone anew in the middle of a recording. The cost is that every measurement needs to know where its character begins in the file. The pattern test already does this by adding up the times. I put that into the fixture as the seconds elapsed since Ticked finished, so each test asks the clock and does not keep its own sum.

The other helpers are small and stay in the fixture: the unit at a speed, the loudness expected from a sample's peak, setting the speed, moving the slider, playing a queue and timing it, turning bursts into whole units, and finding the loudest sample in a stretch. The comment above the class describes waiting for a card, which is not what the class is. I replace it with one that says what the fixture does.

For the speed itself, one character is enough if it is measured in full. "A" gives a dot, a gap and a dash, so the test can check both lengths, the distance between their starts, the silence in between and the pitch of the dash. I use 10, 15, 25 and 40 words a minute. At 10 the unit is 115 ms and the whole character takes 0.92 seconds.

Silence deserves a direct check, because Bursts ignores anything quieter than half the peak. A tone that was merely turned down between elements would still look like separate bursts. Looking for the loudest sample inside the gap, 3 ms away from either edge, avoids the volume ramp. The same check after the typed "E" makes "then silence" in that test's comment something the test really verifies.

For the letters and digits I compare what is heard with Keying::MorsePattern, instead of writing a second table of 36 strings into the test. The burst lengths become dots and dashes, and the elapsed time must match the same elements plus their gaps and the end pause of two units. An empty result is rejected explicitly, since two empty patterns would otherwise agree. This pins that the sound and the pattern function agree; it does not independently prove each pattern. The explicit cases in the existing table remain for that.

Character spacing only shows in a longer queue. "PARIS " adds up to 50 units under the timing the table already states: 14, 8, 10, 6 and 8 for the letters, then 4 for the space. A following "E" brings the total to 54 and makes the word gap measurable. The expected gaps are one unit inside a character, three between characters and seven between words. I allow 10 ms on the total, because each of the many waits ends on a 0.1 ms yield.

An operator's own cw.wav is so far tested for its length and for being refused, not for how it sounds. A sine of 20 samples per cycle, recorded at 8000, should be heard at the side tone's rate divided by 20. That gives 1632.5 Hz at slider 600 and 816.25 Hz at 300, regardless of the recorded rate. Its peak of 8192 is a quarter of full scale, so the loudness check also uses a different level from the built-in sample.

Two existing tests gain a speed check of their own. After speeds of "0" and "" the player must time characters again once a usable speed is entered, otherwise a special case for zero could stick. Without a sound card, the queue must follow the speed box as well; there I set the fine yield step first, because the shorter waits at 40 words a minute leave less room for a coarse one. The zero-beat test plays 700, 400 and 1000 Hz one after another, with a tenth of a second of silence between them, and allows one percent on each pitch, which is the present 7 Hz at 700.

Everything here relies on the test clock, so the extra seconds of Morse are simulated time, although reading the growing file after each character does cost some real work. The letters and digits therefore run at 40 words a minute. No behaviour of the program changes. If one of the new cases fails, the trace or the message names the speed, the slider or the character, which should be enough to tell a timing fault from a rendering fault.

@@ -1,9 +1,11 @@
 // The local side tone: the sound output device and its window, the side-tone buffer and
-// its rate rule, the character player and its timing, rendered through the file device;
-// the zero-beat tone on the same output; a station without a sound card.
+// its rate rule, the character player and its timing, rendered through the file device at
+// several speeds and positions of the tone slider; the zero-beat tone on the same output;
+// a station without a sound card.
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -21,8 +23,8 @@
 
 using keying::KeyScreen;
 
-// Waits until the card has been given more than a tenth of a second from now, `loud` of
-// the samples loud.
+// The side tone loaded and played as an operator does it, on the file device (what is heard
+// is read back and measured in units of the speed it was sent at) or on a test card.
 class SideToneTest : public SendTest {
  protected:
   // The output device `entry` chosen in the "Sound Devices" window, as the sound menu opens it;
@@ -59,6 +61,39 @@
     EXPECT_TRUE(w) << why;
     return w.value_or(audio::Wave{});
   }
+  // One unit (a dot) at `speed` words a minute, in seconds: 57.5 ms at 20.
+  static double Unit(int speed = 20) { return 1000 * 0.00046 * 2.5 / speed; }
+  // The peak heard of a sample with the peak `peak`: the player sets the volume to -500.
+  static double Loudness(double peak = 0.5) { return peak * std::pow(10.0, -500 / 2000.0); }
+  void SetSpeed(int speed) { f().CWSpeed.Text = std::to_string(speed); }
+  // The tone slider moved to `slider` and the side tone loaded at its rate.
+  void MoveTone(float slider) {
+    f().Sliders[3].Value = slider;
+    Tick();
+  }
+  // One tick of the player over the queue `codes` (two digits a character); the seconds it took.
+  static double Play(const std::string& codes) {
+    devices::LocalCWText = codes;
+    const double t0 = clk::Monotonic();
+    ui::Forms::get<KeyScreen>().Timer1_Timer();
+    return clk::Monotonic() - t0;
+  }
+  // The lengths of the bursts from `from` seconds on, in whole units of `speed`.
+  static std::vector<int> Tones(const audio::Wave& w, double from, int speed = 20) {
+    std::vector<int> tones;
+    for (const auto& b : Bursts(w, from)) tones.push_back(static_cast<int>(std::lround(b.length / Unit(speed))));
+    return tones;
+  }
+  // The loudest sample inside [from, from + length) seconds.
+  static float Loudest(const audio::Wave& w, double from, double length) {
+    const size_t a = static_cast<size_t>(from * w.rate), b = static_cast<size_t>((from + length) * w.rate);
+    float loudest = 0;
+    for (size_t i = a; i < b && i < w.samples.size(); ++i) loudest = std::max(loudest, std::fabs(w.samples[i]));
+    return loudest;
+  }
+  double fileStart = 0;  // the clock when Ticked was done
+  // Where in the file the device writes now, in seconds.
+  double Elapsed() const { return clk::Monotonic() - fileStart; }
   // Started on the file device with the tone slider at `slider` and the Audio box ticked.
   KeyScreen& Ticked(float slider = 700) {
     mainwin::RigForm& w = Start("file:" + wav);
@@ -66,6 +101,7 @@
     auto& k = ui::Forms::get<KeyScreen>();
     k.LocalCW.Value = 1;  // its click loads the side tone at the slider's rate
     clock.yieldStep = 0.0001;
+    fileStart = clk::Monotonic();
     return k;
   }
 };
@@ -127,6 +163,7 @@
     bool started, ticked;
     double rate;  // 0: the start-up buffer stays
   } cases[] = {{700, true, true, 38092}, {701.7f, true, true, 38146}, {500, true, true, 27208},
+               {600, true, true, 32650}, {300, true, true, 16325},
                {0, true, true, -1},      {900, false, true, 0},        {900, true, false, 0}};
   for (const auto& c : cases) {
     devices::ResetSound();
@@ -174,28 +211,42 @@
   // -500 on channel 1: about 0.56 of the sample's half-scale sine
   float peak = 0;
   for (float s : w.samples) peak = std::max(peak, std::fabs(s));
-  EXPECT_NEAR(peak, 0.5 * std::pow(10.0, -500 / 2000.0), 0.01);
-}
-
-// A dash (172.5 ms) outlasts the looping sample (5442 / 38092 = 143 ms): the loop point
-// passes inside it without a click, no step larger than the sine's own largest step.
+  EXPECT_NEAR(peak, Loudness(), 0.01);
+  EXPECT_LT(Loudest(w, bursts[0].start + bursts[0].length + 0.003, 0.1), 0.001) << "silence after the dot";
+}
+
+// A dash that outlasts the looping sample (5442 samples: 143 ms with the slider at 700, 200 ms
+// at 500, 333 ms at 300): the loop point passes inside it without a click, no step larger than
+// the sine's own largest step. The slider moves between the dashes; each has its own pitch.
 TEST_F(SideToneTest, LoopPointIsSeamless) {
-  KeyScreen& k = Ticked();
-  devices::LocalCWText = "84";  // "T"
-  k.Timer1_Timer();
-  const audio::Wave w = Heard();
-  const auto bursts = Bursts(w);
-  ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_NEAR(bursts[0].length, 0.1725, 0.002);
-  const double amplitude = 0.5 * std::pow(10.0, -500 / 2000.0);
-  const double pitch = Pitch(w, bursts[0].start + 0.003, bursts[0].length - 0.006);
-  EXPECT_NEAR(pitch, 700, 14);
-  const double sineStep = amplitude * 2 * M_PI * pitch / w.rate;
-  EXPECT_LE(LargestStep(w, bursts[0].start + 0.003, bursts[0].length - 0.006), sineStep * 1.01 + 2.0 / 32768);
-}
-
-// The character table and its timing (20 words a minute, unit 57.5 ms): tones, gaps and
-// the time each character takes, including the end pause.
+  struct Case {
+    float slider;
+    int speed;         // a dash is 172.5 ms at 20, 345 ms at 10
+    double tolerance;  // of the length: a low tone takes longer to reach half its peak
+  } cases[] = {{700, 20, 0.002}, {500, 10, 0.003}, {300, 10, 0.003}};
+  Ticked();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slider at " + std::to_string(c.slider));
+    MoveTone(c.slider);
+    SetSpeed(c.speed);
+    const double at = Elapsed();
+    Play("84");  // "T"
+    const audio::Wave w = Heard();
+    const auto bursts = Bursts(w, at);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(bursts[0].length, 3 * Unit(c.speed), c.tolerance);
+    EXPECT_GT(bursts[0].length, 5442 / devices::SideToneBuffer(1)->Rate()) << "the loop point is inside";
+    const double from = bursts[0].start + 0.003, length = bursts[0].length - 0.006;
+    const double pitch = Pitch(w, from, length);
+    EXPECT_NEAR(pitch, c.slider, c.slider * 0.02);
+    EXPECT_NEAR(Loudest(w, from, length), Loudness(), 0.01);
+    const double sineStep = Loudness() * 2 * M_PI * pitch / w.rate;
+    EXPECT_LE(LargestStep(w, from, length), sineStep * 1.01 + 2.0 / 32768);
+  }
+}
+
+// The character table and its timing (at 20 words a minute, unit 57.5 ms, and at 40, half
+// that): tones, gaps and the time each character takes, including the end pause.
 TEST_F(SideToneTest, PatternsAndTheirTiming) {
   struct Case {
     int code;
@@ -210,24 +261,108 @@
       {32, {}, 4},                     // a space: 2 of silence, then the end pause
       {60, {}, 0},                     // "<": nothing at all
   };
-  KeyScreen& k = Ticked();
-  double at = 0.05;  // after the silent start
-  clock.advance(at);
-  for (const auto& c : cases) {
-    devices::LocalCWText = (c.code < 10 ? "0" : "") + std::to_string(c.code);
-    const double t0 = clk::Monotonic();
-    k.Timer1_Timer();
-    EXPECT_NEAR(clk::Monotonic() - t0, c.units * 0.0575, 0.003) << c.code;  // each wait ends on a 0.1 ms yield
-    const audio::Wave w = Heard();
-    std::vector<int> tones;
-    for (const auto& b : Bursts(w, at)) tones.push_back(static_cast<int>(std::lround(b.length / 0.0575)));
-    EXPECT_EQ(tones, c.tones) << c.code;
-    at += clk::Monotonic() - t0;
+  Ticked();
+  clock.advance(0.05);  // a silent start
+  for (int speed : {20, 40}) {
+    SetSpeed(speed);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + " at " + std::to_string(speed) + " words a minute");
+      const double at = Elapsed();
+      const double took = Play((c.code < 10 ? "0" : "") + std::to_string(c.code));
+      EXPECT_NEAR(took, c.units * Unit(speed), 0.003);  // each wait ends on a 0.1 ms yield
+      EXPECT_EQ(Tones(Heard(), at, speed), c.tones);
+    }
   }
   EXPECT_EQ(keying::Keying::MorsePattern('?'), "..--..");
   EXPECT_EQ(keying::Keying::MorsePattern('/'), "-..-.");
   EXPECT_EQ(keying::Keying::MorsePattern('-'), "-....-");
   EXPECT_EQ(keying::Keying::MorsePattern('.'), ".-.-.-");
+}
+
+// The speed box sets the unit, also between two characters: "A" is a dot, a silent gap of
+// one unit and a dash, 8 units with its pauses; the pitch does not follow the speed.
+TEST_F(SideToneTest, UnitFollowsTheSpeed) {
+  Ticked();
+  for (int speed : {10, 15, 25, 40}) {
+    SCOPED_TRACE(std::to_string(speed) + " words a minute");
+    SetSpeed(speed);
+    const double unit = Unit(speed), at = Elapsed();
+    EXPECT_NEAR(Play("65"), 8 * unit, 0.003);
+    EXPECT_EQ(devices::LocalCWText, "");
+    const audio::Wave w = Heard();
+    const auto bursts = Bursts(w, at);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(bursts[0].length, unit, 0.003);
+    EXPECT_NEAR(bursts[1].length, 3 * unit, 0.003);
+    EXPECT_NEAR(bursts[1].start - bursts[0].start, 2 * unit, 0.003);
+    EXPECT_LT(Loudest(w, bursts[0].start + bursts[0].length + 0.003, unit - 0.006), 0.001) << "the gap is silent";
+    EXPECT_NEAR(Pitch(w, bursts[1].start + 0.003, bursts[1].length - 0.006), 700, 14);
+  }
+}
+
+// Each letter and digit is heard as the pattern the keying table gives it, and takes the
+// time of its tones, a unit after each and the end pause of two.
+TEST_F(SideToneTest, LettersAndDigitsSoundAsTheirPatterns) {
+  Ticked();
+  SetSpeed(40);
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const double at = Elapsed();
+    const double took = Play(std::to_string(static_cast<int>(c)));
+    std::string heard;
+    int units = 2;
+    for (int tone : Tones(Heard(), at, 40)) {
+      heard += tone == 1 ? "." : tone == 3 ? "-" : "?";
+      units += tone + 1;
+    }
+    EXPECT_FALSE(heard.empty()) << c;
+    EXPECT_EQ(keying::Keying::MorsePattern(c), heard) << c;
+    EXPECT_NEAR(took, units * Unit(40), 0.003) << c;
+  }
+}
+
+// A queue of several characters plays in order in one tick: "PARIS " is 50 units, the "E"
+// after it 4; one unit between tones, three between characters, seven between words.
+TEST_F(SideToneTest, QueuedWordsKeepTheirSpacing) {
+  Ticked();
+  EXPECT_NEAR(Play("80658273833269"), 54 * Unit(), 0.01);
+  EXPECT_EQ(devices::LocalCWText, "");
+  const audio::Wave w = Heard();
+  EXPECT_EQ(Tones(w, 0), (std::vector<int>{1, 3, 3, 1, 1, 3, 1, 3, 1, 1, 1, 1, 1, 1, 1}));
+  const auto bursts = Bursts(w);
+  std::vector<int> gaps;
+  for (size_t i = 1; i < bursts.size(); ++i) {
+    const double gap = bursts[i].start - bursts[i - 1].start - bursts[i - 1].length;
+    gaps.push_back(static_cast<int>(std::lround(gap / Unit())));
+  }
+  EXPECT_EQ(gaps, (std::vector<int>{1, 1, 1, 3, 1, 3, 1, 1, 3, 1, 3, 1, 1, 7}));
+}
+
+// The operator's own cw.wav is heard at the side tone's rate, whatever rate it was recorded
+// at: a sine of 20 samples a cycle sounds at a twentieth of the rate, at its own loudness.
+TEST_F(SideToneTest, OperatorsSampleIsHeardAtTheSideToneRate) {
+  std::vector<int16_t> sine(2000);  // 100 cycles, a quarter of full scale
+  for (size_t i = 0; i < sine.size(); ++i)
+    sine[i] = static_cast<int16_t>(std::lround(8192 * std::sin(2 * M_PI * static_cast<double>(i) / 20)));
+  Put("cw.wav", audio::MakeWave(sine, 8000));
+  Ticked();
+  struct Case {
+    float slider;
+    double pitch;
+  } cases[] = {{600, 32650 / 20.0}, {300, 16325 / 20.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slider at " + std::to_string(c.slider));
+    MoveTone(c.slider);
+    const double at = Elapsed();
+    Play("84");  // "T"
+    const audio::Wave w = Heard();
+    const auto bursts = Bursts(w, at);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(bursts[0].length, 3 * Unit(), 0.003);
+    const double from = bursts[0].start + 0.003, length = bursts[0].length - 0.006;
+    EXPECT_NEAR(Pitch(w, from, length), c.pitch, c.pitch * 0.02);
+    EXPECT_NEAR(Loudest(w, from, length), Loudness(0.25), 0.01);
+  }
+  EXPECT_TRUE(dialogs.prompts().empty());
 }
 
 // The player lights the transmit lamp and the key button while it plays; Esc (SendAbort)
@@ -269,6 +404,11 @@
   devices::LocalCWText = "69";
   k.Timer1_Timer();
   EXPECT_EQ(devices::LocalCWText, "");
+
+  // a usable speed entered after that is timed again
+  SetSpeed(25);
+  EXPECT_NEAR(Play("69"), 4 * Unit(25), 0.002);
+  EXPECT_EQ(devices::LocalCWText, "");
 }
 
 // The player's 1 ms timer does not tick over an empty queue (a thousand idle wake-ups a
@@ -294,21 +434,29 @@
   EXPECT_FALSE(k.Timer1.Running());
 }
 
-// The zero-beat tone plays through the side tone's output: its sample at 700 Hz is heard
-// at 700 Hz; without a device nothing plays and nothing is said.
+// The zero-beat tone plays through the side tone's output: samples at 700, 400 and 1000 Hz,
+// one after another, are heard at their pitches; without a device nothing plays and nothing
+// is said.
 TEST_F(SideToneTest, ZeroBeatToneUsesTheSameOutput) {
   Start("file:" + wav);
-  panel::ZeroBeatTone tone(700);
-  auto playing = devices::PlayPcm(tone.Pcm(), panel::ZeroBeatTone::SampleRate, true);
-  ASSERT_TRUE(playing);
-  EXPECT_TRUE(playing->Playing());
-  clock.advance(0.5);
-  playing->Stop();
+  const std::vector<int> pitches = {700, 400, 1000};
+  for (int hz : pitches) {
+    panel::ZeroBeatTone beat(hz);
+    auto playing = devices::PlayPcm(beat.Pcm(), panel::ZeroBeatTone::SampleRate, true);
+    ASSERT_TRUE(playing) << hz;
+    EXPECT_TRUE(playing->Playing()) << hz;
+    clock.advance(0.5);
+    playing->Stop();
+    clock.advance(0.1);  // silence before the next one
+  }
   const audio::Wave w = Heard();
   const auto bursts = Bursts(w);
-  ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_NEAR(bursts[0].length, 0.5, 0.003);
-  EXPECT_NEAR(Pitch(w, 0.01, 0.48), 700, 7);
+  ASSERT_EQ(bursts.size(), pitches.size());
+  for (size_t i = 0; i < pitches.size(); ++i) {
+    EXPECT_NEAR(bursts[i].length, 0.5, 0.003) << pitches[i];
+    EXPECT_NEAR(Pitch(w, bursts[i].start + 0.01, 0.48), pitches[i], pitches[i] / 100.0);
+  }
+  panel::ZeroBeatTone tone(700);
   devices::ResetSound();
   EXPECT_FALSE(devices::PlayPcm(tone.Pcm(), panel::ZeroBeatTone::SampleRate, true));
   EXPECT_TRUE(dialogs.prompts().empty());
@@ -335,7 +483,10 @@
   EXPECT_EQ(Keyed(), "E");
   const double t0 = clk::Monotonic();
   k.Timer1_Timer();
-  EXPECT_NEAR(clk::Monotonic() - t0, 4 * 0.0575, 0.005);
+  EXPECT_NEAR(clk::Monotonic() - t0, 4 * Unit(), 0.005);
+  clock.yieldStep = 0.0001;
+  SetSpeed(40);
+  EXPECT_NEAR(Play("65"), 8 * Unit(40), 0.005) << "the queue follows the speed box";
   EXPECT_EQ(devices::LocalCWText, "");
   EXPECT_FALSE(ReadFace(w.XmitDot1).Visible());
   EXPECT_EQ(dialogs.prompts().size(), 1u);
